The set of markup characters that the two line scanners look for is spelled out again in each scanner and once more where the results become flag bits, where five bools are matched up by position only. Adding or changing a character means several matching edits, and a missed or swapped one makes the scanners disagree without any warning. Pair each character with its flag in one place that both scanners follow. The build should also fail if the quick plain-text filter would overlook a listed character. Results must stay the same for every line.

Both scanners answer the same question: which of the characters "@", "^", "{", "}" and "~" occur in a `ShortString`. `MarkupInWords` works on 64-bit words and `MarkupIn` on 16-byte vectors. Each keeps five separately named accumulators, `at`, `caret`, `open`, `close` and `tilde`, ORs one comparison result into each of them, and finally passes five bools to `Bits`, which turns them into the `kHas...` flags.

The weakness is that the link between a character and its flag exists only by convention. It runs from a character constant to a local variable, from there to an argument position, and from there to a flag inside `Bits`. All five parameters of `Bits` are `bool`, so swapping `open` and `close` in one call compiles cleanly and gives wrong flags in one scanner only. Supporting one more character means touching the declarations, the scan body and the return statement in both functions, as well as `Bits` itself.

There is a further dependency that is easier to forget. The word scanner first calls `MaybeMarkup` and returns early when it gives 0. That filter is worked out by hand: it catches "@" and "^" with `HasByte`, everything from "{" up to DEL with an addition that carries into the high bit, and the bytes above 127 by the high bit they already have. A new character outside those groups would be skipped by the word scanner and still be found by the vector scanner, which has no such filter.

I want the pairing written down once, as data. A small struct `MarkupChar` holds the byte and its flag, and `kMarkupChars` lists the five pairs. This takes the place of `Bits`, because a row of the table says directly what the parameter order says indirectly today. The flags are constants from the program's point of view, so they probably convert to `unsigned` in the initialiser without a narrowing complaint; `Bits` already combines them with `0u` to return `unsigned`.

In the word scanner the accumulators are not needed at all. `HasByte` is documented as exact about whether a match exists, though not about which high bit is set, so a nonzero result for one word is enough to set the flag immediately. The scan body becomes a loop over the table that ORs `m.flag` into `found`. It runs only after `MaybeMarkup` has let the word through, so the extra branch per character does not touch words that the filter rejects.

The vector scanner is different, because it has no filter and does its comparisons on each chunk. Calling `Any` on each comparison inside the scan would move data out of the vector for every chunk and every character. I therefore keep one vector accumulator per character, now as the array `seen`, indexed in step with `kMarkupChars`. After the scan I OR the entries together and keep the single early return for plain text, so the common case still needs only one call of `Any` before it returns 0.

The filter itself I leave as it is. Deriving it from the table would either mean testing each character separately, which is the cost it exists to avoid, or need some compile-time search for a suitable range. Checking it is much simpler. `MaybeMarkup` is already `constexpr`, so a `constexpr` function can pass each listed character to it as a word with seven zero bytes, and a `static_assert` can require a nonzero answer. The five present characters pass. If somebody listed "%", which is 25h, the addition would give 2Ah, no high bit would be set, neither `HasByte` call would match, and the build would stop with a message naming the filter and the table.

Take the four-byte line "a^b~". Under the present lines the word scanner ends with `caret` and `tilde` nonzero, and `Bits` returns `kHasCaret | kHasTilde`. Under the new lines the filter again lets the word through, since "^" matches `HasByte` and 7Eh plus 5 is 83h, which has the high bit set. The loop then finds the second and fifth rows and puts the same two flags into `found`. In the vector scanner the padded block sets entries 1 and 4 of `seen`, and the closing loop yields the same value.

The line "a|b" covers the other side of the filter. The byte "|" is 7Ch, and adding 5 gives 81h, so `MaybeMarkup` is nonzero although "|" is not markup. Today all five accumulators stay zero and the result is 0. With the table none of the five rows matches, `found` stays 0, and the vector scanner leaves through its early return. The filter may therefore still pass too much, and the new check deliberately forbids only the opposite mistake.

An empty line still returns 0 before any scanning, because I leave the length test at the top of both functions alone. The way the line is divided into blocks also stays, including the zero padding of short lines. Sharing that walk between the two scanners is tempting, but it is a separate question from which characters are looked for, and the word scanner fills its short block differently, by shifting bytes into place.

The one cost I want to watch is the inner loop in the vector scan. It has a fixed count of five over a `constexpr` table, so an optimising compiler can unroll it into the same comparisons as today, but that depends on the compiler and its settings. It should be measured on long plain lines before anyone relies on it. A recursive template would force the unrolling, but it is harder to read, and I would reach for it only if a measurement calls for it.

A test should compare `MarkupIn` and `MarkupInWords` on the same lines and check both against explicit flags, so that a shared mistake in the table is caught as well. Useful cases are each markup character alone at every position of lines with lengths around 8 and 16, all five together, the neighbours "|" and DEL, bytes above 127, and the empty line. The agreement between filter and table needs no runtime test, since the compiler checks it.

@@ -16,10 +16,22 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 
-unsigned Bits(bool at, bool caret, bool open, bool close, bool tilde) {
-  return (at ? kHasAt : 0u) | (caret ? kHasCaret : 0u) | (open ? kHasOpenBrace : 0u) |
-         (close ? kHasCloseBrace : 0u) | (tilde ? kHasTilde : 0u);
-}
+// A markup character and the bit that reports it.
+struct MarkupChar {
+  uint8_t ch;
+  unsigned flag;
+};
+
+// All the characters looked for. Both scanners go by this table, so a character is added or
+// changed here; MaybeMarkup below has to let it through as well, which is checked there.
+constexpr MarkupChar kMarkupChars[] = {
+    {kAtChar, kHasAt},
+    {kCaretChar, kHasCaret},
+    {kOpenBraceChar, kHasOpenBrace},
+    {kCloseBraceChar, kHasCloseBrace},
+    {kTildeChar, kHasTilde},
+};
+constexpr int kMarkupKinds = sizeof(kMarkupChars) / sizeof(kMarkupChars[0]);
 
 // Nonzero exactly when some byte of `word` equals `ch` (the classic test for a zero byte,
 // after the wanted byte has been turned into zero). Which high bits it sets may be off by a
@@ -37,19 +49,27 @@
   return (high & kHighBits) | HasByte(word, kAtChar) | HasByte(word, kCaretChar);
 }
 
+// MaybeMarkup is worked out by hand. A character of the table that it overlooked would be
+// missed by the word scanner and found by the vector one, so that must not compile.
+constexpr bool FilterCoversTable() {
+  for (const MarkupChar& m : kMarkupChars) {
+    if (MaybeMarkup(m.ch) == 0) return false;
+  }
+  return true;
+}
+static_assert(FilterCoversTable(), "MaybeMarkup overlooks a character of kMarkupChars");
+
 }  // namespace
 
 unsigned MarkupInWords(const ShortString& s) {
   const int length = s.length;
   if (length == 0) return 0;
-  uint64_t at = 0, caret = 0, open = 0, close = 0, tilde = 0;
+  unsigned found = 0;
   auto scan = [&](uint64_t word) {
     if (MaybeMarkup(word) == 0) return;
-    at |= HasByte(word, kAtChar);
-    caret |= HasByte(word, kCaretChar);
-    open |= HasByte(word, kOpenBraceChar);
-    close |= HasByte(word, kCloseBraceChar);
-    tilde |= HasByte(word, kTildeChar);
+    for (const MarkupChar& m : kMarkupChars) {
+      if (HasByte(word, m.ch) != 0) found |= m.flag;
+    }
   };
   constexpr int kWord = sizeof(uint64_t);
   uint64_t word = 0;
@@ -66,7 +86,7 @@
     for (int i = 0; i < length; ++i) word |= uint64_t{s.chars[i]} << (8 * i);
   }
   scan(word);
-  return Bits(at != 0, caret != 0, open != 0, close != 0, tilde != 0);
+  return found;
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -87,15 +107,13 @@
 unsigned MarkupIn(const ShortString& s) {
   const int length = s.length;
   if (length == 0) return 0;
-  Bytes16 at{}, caret{}, open{}, close{}, tilde{};
+  Bytes16 seen[kMarkupKinds] = {};  // seen[k] is nonzero once kMarkupChars[k] has turned up
   auto scan = [&](const uint8_t* bytes) {
     Bytes16 v;
     std::memcpy(&v, bytes, kChunk);
-    at |= reinterpret_cast<Bytes16>(v == kAtChar);
-    caret |= reinterpret_cast<Bytes16>(v == kCaretChar);
-    open |= reinterpret_cast<Bytes16>(v == kOpenBraceChar);
-    close |= reinterpret_cast<Bytes16>(v == kCloseBraceChar);
-    tilde |= reinterpret_cast<Bytes16>(v == kTildeChar);
+    for (int k = 0; k < kMarkupKinds; ++k) {
+      seen[k] |= reinterpret_cast<Bytes16>(v == kMarkupChars[k].ch);
+    }
   };
   if (length >= kChunk) {
     for (int i = 0; i + kChunk < length; i += kChunk) scan(s.chars + i);
@@ -105,8 +123,14 @@
     std::memcpy(padded, s.chars, length);
     scan(padded);
   }
-  if (!Any(at | caret | open | close | tilde)) return 0;  // plain text, the common case
-  return Bits(Any(at), Any(caret), Any(open), Any(close), Any(tilde));
+  Bytes16 together{};
+  for (int k = 0; k < kMarkupKinds; ++k) together |= seen[k];
+  if (!Any(together)) return 0;  // plain text, the common case
+  unsigned found = 0;
+  for (int k = 0; k < kMarkupKinds; ++k) {
+    if (Any(seen[k])) found |= kMarkupChars[k].flag;
+  }
+  return found;
 }
 
 #else
